A move's end is taken exactly as the mode letters work it out, so a widget moved by an offset near the side of the screen can stop partly or wholly outside the visible window. A layout author cannot prevent this without knowing the window size and the widget's place beforehand.

Please let the mode accept the letter "w", which makes the widget come to rest inside the visible window. The start stays as it is, so that flying in from outside still works, and the axis locks "x" and "y" still win. Moves without "w" must behave as they do today.

When `endsFrom` handles the letter "o", it adds the offset to the start and takes the sum as the end. Nothing after that compares the end with the window. The axis locks that follow only put a coordinate of the widget's own position back. The offset is fixed in advance while the start depends on where the widget stands, so the same mode can end on screen in one place and off screen in another.

Take a window 800 wide with its origin at x 0, and a widget 80 wide at x 700 with a given offset of 100. With mode "to" the end is x 800, so the widget stops completely outside on the right. With "tow" the largest allowed x is 800 minus 80, which is 720, and the move ends there, with the widget's right side on the window's edge. If the move is replayed from 720, the sum is 820 and is limited to 720 again, so the widget stays where it is.

I put the limit into `endsFrom` rather than into `apply`. The comment at the top says that `addMotions` works out its ends through `endsFrom` too, so a motion asked for before the move has run reports the limited end as well. Limiting each interpolated position in `apply` would make the widget stick to the edge for the last part of its flight, and it would pull a start outside the window inwards. It follows that the letter promises only the resting place: an easing that overshoots can still carry the widget over the edge for a moment.

Only the end is limited. A start beyond the window is normal in this class, because `targetFromEdge` sets one on purpose, and limiting it would make that entrance begin with the widget already inside the window's edge. The step has to come after the offset, since the sum is what may lie outside, and before the axis locks, since they are meant to override everything above them. With "towx", for example, the y of both ends is still the widget's own y, even if that y lies outside the window.

The window has to be expressed in the coordinates of the widget's parent, because that is where the ends live. `targetFromEdge` already does this: it takes `visibleDesignArea`, converts the origin through the parent if there is one, and combines it with the window's size. I move that conversion into a file-local helper, `windowInParentOf`, and use it in both places, so that the two cannot drift apart. The sums in the `switch` keep the same operands: Left is still the converted x minus the frame width, and Bottom is still the converted y plus the window height. The edge starts therefore come out as before.

A widget larger than the window needs a decision. With a width of 1000 in the 800 window, the right limit is -200, which is below the left limit of 0. `std::clamp` requires its lower bound not to exceed its upper bound, so I apply `std::min` first and `std::max` second. The left and top limits then win, and the widget lines up with the window's left or top side, where its content most likely begins. The z of the end passes through unchanged.

Existing moves should not notice the letter. The default mode is "ft", and the reset button animator also sets "ft", so neither reaches the new step. A layout whose mode already holds a stray "w" would change, but that letter has had no meaning in `endsFrom`, so this is improbable. The header's list of mode letters stays outside this change, so I describe "w" in the comment at the top of the file.

A test should pin down the end of 720 from the example, both after the move has run and as reported through `addMotions` beforehand. It should also cover an end past the left or top side, a parent away from the origin, a widget wider than the window, and a start outside the window that stays there. One case with "x" should show that the lock still wins, and one without "w" should still end at 800.

@@ -4,6 +4,10 @@
  * addMotions works out the same ends through endsFrom without storing them, so it can be asked
  * before the move has run. The factories and the edge helper fill in the ends directly and count
  * on the default mode "ft", for which the capture changes nothing.
+ *
+ * The mode letter "w" keeps the end of the move inside the visible window. The start is left alone,
+ * so a widget can still fly in from outside, and an easing that overshoots may still cross the
+ * window's edge on the way.
  */
 #include "animation/EffectorWidgetMove.h"
 
@@ -13,7 +17,35 @@
 #include "ui/Widget.h"
 #include "ui/WidgetMotions.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The visible window in the coordinates of the widget's parent, the ones its position is given in.
+ofRectangle windowInParentOf(const Widget& widget)
+{
+    const ofRectangle window = visibleDesignArea();
+    ofPoint origin(window.x, window.y, 0.0f);
+    if (const Widget* parent = widget.getParent())
+        origin = parent->convertPointFrom(nullptr, origin);
+    return ofRectangle(origin.x, origin.y, window.width, window.height);
+}
+
+// The place nearest to `position` where the widget's frame lies inside the visible window.
+ofPoint keptInWindow(const Widget& widget, const ofPoint& position)
+{
+    const ofRectangle window = windowInParentOf(widget);
+    const ofRectangle frame = widget.getFrame();
+    const float right = window.x + window.width - frame.width;
+    const float bottom = window.y + window.height - frame.height;
+    // The left and top limits are applied last, so a widget larger than the window lines up with
+    // its left or top side.
+    return ofPoint(std::max(window.x, std::min(position.x, right)),
+                   std::max(window.y, std::min(position.y, bottom)), position.z);
+}
+
+} // namespace
 
 EffectorWidgetMove::EffectorWidgetMove()
 {
@@ -64,6 +96,10 @@
         const ofPoint offset = mode_.find('t') != std::string::npos ? givenTo_ : to;
         to = ofPoint(offset.x + from.x, offset.y + from.y, offset.z + from.z);
     }
+    // Comes after the offset, since the sum is what may lie outside. In a window 800 wide, a widget
+    // 80 wide that would end at x 800 ends at 720.
+    if (mode_.find('w') != std::string::npos)
+        to = keptInWindow(target, to);
     // The axis locks come last so that they override the steps above, the offset included. With
     // both letters the target keeps its x and y.
     if (mode_.find('x') != std::string::npos) {
@@ -149,21 +185,18 @@
     ofRectangle frame = widget->getFrame();
     from_ = ofPoint(frame.x, frame.y, 0.0f);
     to_ = from_;
-    ofRectangle window = visibleDesignArea();
-    ofPoint origin(window.x, window.y, 0.0f);
-    if (Widget* parent = widget->getParent())
-        origin = parent->convertPointFrom(nullptr, origin);
-    // One axis of the start moves and the end stays at the widget's place. With the origin at (0,
+    const ofRectangle window = windowInParentOf(*widget);
+    // One axis of the start moves and the end stays at the widget's place. With the window at (0,
     // 0), a widget 80 wide starts at x -80 for Left, and a window 600 high gives y 600 for Bottom.
     switch (edge) {
     case Edge::Left:
-        from_.x = origin.x - frame.width;
+        from_.x = window.x - frame.width;
         break;
     case Edge::Top:
-        from_.y = origin.y - frame.height;
+        from_.y = window.y - frame.height;
         break;
     case Edge::Bottom:
-        from_.y = origin.y + window.height;
+        from_.y = window.y + window.height;
         break;
     }
 }
